When a signed-in user is signed out through the path that then shows the sign-in screen, a modal screen they had open, or a contact popover opened from a message, is left up. It belongs to the account that has just ended. Close both before that sign-out runs, so that the sign-in screen does not share the display with them. A splash that is showing must stay.

The block queued by logoutCurrentUserAndShowLoginScreen does two things on the main queue: it calls logoutCurrentUser and then showLoginUI. Nothing in that block closes what is open at that moment. The sign-out can come from a refused web-service call as well as from the drawer, so it can arrive while the user is writing a message or reading a contact. The facade's present call only hides the status-bar strip and presents from the container; it makes no promise to remove a screen that is already there. The contact popover is a separate case, because it belongs to the ZPViewControllerPresenter that installTriageShell creates as a function-local static. The sign-out has no way to reach that object.

I want both to close before logoutCurrentUser runs, not after it. A screen that saves something as it closes probably looks up the current account or session, and that should still be the account it was opened for. This order rules out putting the dismissal in showLoginUI, because by then the account is gone. Putting it in logoutCurrentUser is also wrong: the reset presents its splash through the same container and probably signs out underneath it, so the splash would disappear while the store is being wiped. The queued block is the narrowest place that has the right order.

The splash needs the same care inside the block. A refused call can queue a sign-out while the launch or a reset still has splash_ set, and whoever put the splash up takes it down. I therefore skip the modal dismissal when splash_ is non-null, and the sign-in screen is requested in that case exactly as it is today. The popover is never the splash, so it can be dismissed unconditionally. For the popover I move the presenter into a file-local function, lozengePopoverPresenter, and let the static pointer in installTriageShell refer to that object. The lambdas handed to the message screen then keep using the same presenter that the sign-out dismisses, and the class declaration does not change.

Take a user with a modal compose screen open when a refused call signs them out. Under the present lines the account ends, showLoginUI runs, and nothing in the block has dismissed the compose screen. Under the new lines the compose screen is dismissed without animation, then the account ends, then the sign-in screen is presented. If a reset's splash is up instead, splash_ is non-null, so the splash stays and the order of sign-out and sign-in screen is unchanged. One visible consequence is that a second queued sign-out closes the sign-in screen put up by the first and presents a fresh one, so anything typed there is lost.

A test should present a modal screen through the facade, request the sign-out, let the main queue run, and check that the screen is gone and the sign-in screen is presented. A second test should do the same with the reset's splash up and check that splash() still returns it. I still have to check whether a compose screen keeps its text when it is closed this way; that is the compose screen's own behaviour.

@@ -114,6 +114,13 @@
     return ZPReachabilityManager::sharedInstance();
 }
 
+// The one presenter of the message screen's person screens. On tablets it
+// holds the popover they show in, which the sign-out has to close.
+ZPViewControllerPresenter& lozengePopoverPresenter() {
+    static auto* presenter = new ZPViewControllerPresenter();
+    return *presenter;
+}
+
 // Screens the app shows over everything, the way it presents screens.
 void presentScreen(ui::ViewControllerPtr controller, std::function<void()> completion) {
     ZPViewControllerPresenter::presentWithNavigationContainerForViewController(std::move(controller),
@@ -138,7 +145,7 @@
     // (on tablets in a popover) and replaced by the lozenge presenter, and a
     // tapped address composes to it. Its attachment screens are presented
     // as the sidebar presents; full-screen reading is its own.
-    static auto* lozengePresenter = new ZPViewControllerPresenter();
+    static auto* lozengePresenter = &lozengePopoverPresenter();
     messageview::ZPMessageDetailViewController::setShell(
         {.makeDraftComposeScreen =
              [](ZPComposeKind kind, const std::shared_ptr<ZPMessage>& draft) {
@@ -704,6 +711,13 @@
     dispatch::Queue::main()->async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
+        // What the user had open over the main screens goes first, while its
+        // account is still the current one: left up, it would share the
+        // display with the sign-in screen. The splash is not the user's; the
+        // launch or the reset that put it up takes it down.
+        lozengePopoverPresenter().dismissPopOverIfVisible();
+        if (!self->splash_)
+            sidebar::ZorvelSidebar::sharedManager().sidebarDismissModalViewControllerAnimated(false);
         self->logoutCurrentUser();
         self->showLoginUI();
     });
